The dual tint does more work than a tile shows. With both opacities above 0, it lays both tints over the whole tile even where the gradient is full or zero, and then discards one of them. A tile that lies entirely beyond the transition still pays for a four-channel copy, two tints and a blend. With both opacities at 0 it still builds the gradient for the normal output. Please make the render spend tint and blend work only where a tint can show, with exactly the same pixels as today in every view.

With both opacities above 0, `renderTile` makes a four-channel image of the output's size, copies `rect` into it, lays Tint 1 on that copy and Tint 2 on the output, and blends the two over `rect` through the inverted mask. Every pixel of the tile therefore goes through both tints, whatever the gradient says there.

That is only useful inside the transition. Where the mask is full, its inverse is 0 and the blend returns Tint 1 alone; where the mask is 0, its inverse is full and the blend returns Tint 2 alone. A gradient is clamped at both ends, so when the transition is narrower than the picture, whole bands can have a constant mask. In those bands one of the two tints is computed and then thrown away.

There is a smaller waste at the other extreme. The mask is built before the opacities are looked at, so with both at 0 and the output view selected, a gradient is drawn over the tile and nothing uses it. The Grad view does need the mask whatever the opacities are, so a check that skips the work has to take the view into account.

I want to find, for each tint, the smallest rectangle that holds every pixel where it can show. For Tint 1 these are the pixels whose mask is not 0, and for Tint 2 the pixels whose mask is not full. I call the two rectangles `strong` and `weak`. They overlap across the transition, and together they cover the tile, because no mask value is both 0 and full.

With these rectangles the two-tint path keeps its shape. I copy and tint `strong` on the scratch image, tint `weak` on the output, and invert the mask and blend over `strong` only. Outside `strong` the mask is 0, so the output already holds the finished Tint 2. Inside `strong` but outside `weak` the output still holds the untinted input, but its blend weight is 0, so the result is Tint 1 exactly as before.

If one rectangle is empty, the blend is not needed at all, and the remaining tint can go straight onto the output without a scratch image. It must be laid without the mask. Laying it through a constant full mask looks equivalent, but the documented highlight arithmetic differs between the two tint functions: the unmasked one uses `M × trunc(h × full) / full`, while the masked one goes through `mul8` or a shift, which can round differently. Today both tints of this path are laid unmasked, so I keep it that way.

I considered sorting rows into full, mixed and zero instead of using rectangles. That works well for a vertical gradient, but with left-to-right or right-to-left directions nearly every row is mixed and nothing is saved. Bounding rectangles narrow by columns as well as rows, and the helpers already accept a rectangle. With corners placed askew the rectangles are looser, which costs some speed but never correctness.

Laying the two tints one after the other through the mask and its inverse would also avoid the copy. I reject it because the second tint would then read pixels already changed by the first, and the extra rounding would alter the picture. The requirement here is identical output, so the blend stays wherever both tints contribute.

As an example, take an 8-bit tile 400 pixels wide and 64 rows high whose mask is 0 throughout. Today it allocates 400 × 64 × 4 = 102400 bytes of scratch pixels, tints all 25600 pixels twice and blends them, and the result is Tint 2. With the new code `strong` is empty, so Tint 2 is laid once on the output, with no scratch image and no blend.

Now let rows 0 to 15 of the same tile hold 255, rows 16 to 47 hold values between 1 and 254, and rows 48 to 63 hold 0. Then `strong` is rows 0 to 47 and `weak` is rows 16 to 63, so each tint covers 48 rows instead of 64, and the blend covers 48. In row 5 the inverted mask is 0, which selects the Tint 1 copy although the output there is untinted. Row 60 is not blended and keeps its Tint 2.

When only one opacity is above 0, the masked tint already leaves pixels with a zero weight alone, so restricting it to its rectangle changes nothing. For Tint 2 alone, the inversion is restricted to `weak` as well; outside it the mask is full, which would invert to 0. A tint whose opacity is not above 0 gets an empty rectangle, and if both rectangles are empty the render returns with the output as the tile start left it. This also covers an empty `rect`.

The search has to respect the channel width, because full is 255 in 8-bit masks and 0x8000 in 16-bit ones. It scans each row inwards from both ends and stops at the first pixel that counts, so a row with values at both edges costs almost nothing, and a constant row is read once. It must run before the mask is inverted, since both rectangles are defined on the gradient as it was drawn. The parameter table, the other entry functions and the stored values need no change, so the dialog and saved settings are unaffected.

A test should compare rendered tiles with a plain computation that tints the whole tile twice and blends it, in both channel widths and all four directions. It should include tiles entirely on each side of the transition, a tile across it, and "HLS" with highlight preservation at a value such as 50, because that is where a wrongly masked tint would show. The Grad view with both opacities at 0 should still give the gradient, and the output view with both at 0 should give the input.

@@ -1,12 +1,16 @@
 // "DualTint": two tints laid along the gradient, Tint 1 at its strong end and Tint 2 at its weak end,
 // each with its own opacity, mode and highlight preservation. With one opacity at 0 only the other tint
 // is laid, through its end of the gradient; with both at 0 the picture stays as it is.
+// Each tint is worked out only over the part of a tile where the gradient lets it show.
 
 #include "effects/EffectSupport.h"
 #include "effects/blocks/GradBlock.h"
 #include "effects/blocks/TintModeBlock.h"
 #include "imaging/gradient/Gradient.h"
 #include "imaging/gradient/Tint.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvo {
 
@@ -24,6 +28,30 @@
                     fx::color(color, "Color", c.r, c.g, c.b),
                     blocks::TintModeBlock::rows(50, mode, highlights),
                     fx::groupEnd().with(BoxGroup));
+}
+
+// The smallest rectangle within rect around the pixels of a one-channel mask that differ from absent;
+// empty when there are none. T is the mask's channel type; rect lies inside the mask.
+template <class T>
+fx::Rect reachOf(const fx::Image& mask, const fx::Rect& rect, int absent)
+{
+    fx::Rect reach;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const T* row = mask.rowAs<T>(y);
+        int32_t left = rect.left;
+        int32_t right = rect.right;
+        while (left < right && row[left] == absent)
+            ++left;
+        while (left < right && row[right - 1] == absent)
+            --right;
+        if (left >= right)
+            continue;
+        if (reach.empty())
+            reach = {y, left, y + 1, right};
+        else
+            reach = {reach.top, std::min(reach.left, left), y + 1, std::max(reach.right, right)};
+    }
+    return reach;
 }
 
 struct DualTint : fx::Effect {
@@ -46,6 +74,15 @@
     DualTint() : Effect(&DualTintOps) { fx::declareParameters(*this, own, kParameters); }
 
     fx::Parameter own[Count];
+
+    // The part of rect where tint k (0 or 1) can show under the gradient: Tint 1 where the mask is
+    // not 0, Tint 2 where it is not full.
+    static fx::Rect reach(int k, const fx::Image& mask, const fx::Rect& rect)
+    {
+        if (mask.sixteenBit())
+            return reachOf<uint16_t>(mask, rect, k == 0 ? 0 : 0x8000);
+        return reachOf<uint8_t>(mask, rect, k == 0 ? 0 : 255);
+    }
 
     // Tint k (0 or 1) over rect, through the mask when one is given.
     void tint(int k, fx::Image& image, const fx::Rect& rect, const fx::Image* mask) const
@@ -81,28 +118,44 @@
     fx::Rect rect;
     if (!startTile(self, info, &in, &out, &rect) || fx::showsOriginal(self, DualTint::View))
         return;
+    const bool gradView = fx::selectedView(self, DualTint::View) == DualTint::GradView;
+    const bool first = self.valueAsDouble(DualTint::Opacity1) > 0;
+    const bool second = self.valueAsDouble(DualTint::Opacity2) > 0;
+    if (!gradView && !first && !second)
+        return;
     fx::ImageRef mask = DualTint::kGrad.mask(self, *info, *in, rect);
-    if (fx::selectedView(self, DualTint::View) == DualTint::GradView) {
+    if (gradView) {
         imaging::expandGrey(*mask, *out, rect);
         return;
     }
-    const bool first = self.valueAsDouble(DualTint::Opacity1) > 0;
-    const bool second = self.valueAsDouble(DualTint::Opacity2) > 0;
-    if (first && second) {
-        // Tint 1 on a copy, Tint 2 on the output, mixed by the inverted gradient: its full end
-        // (the gradient's weak end) is Tint 2, its zero end Tint 1; the alpha is the output's.
+    // Where each tint shows, taken from the gradient before it is inverted.
+    const fx::Rect strong = first ? DualTint::reach(0, *mask, rect) : fx::Rect{};
+    const fx::Rect weak = second ? DualTint::reach(1, *mask, rect) : fx::Rect{};
+    if (strong.empty() && weak.empty())
+        return;
+    if (first && second && strong.empty()) {
+        // The gradient is 0 all over the tile: Tint 2 alone. It is laid without the mask, as in the
+        // mix below, since the masked tint rounds the highlights differently.
+        self.tint(1, *out, weak, nullptr);
+    } else if (first && second && weak.empty()) {
+        // The gradient is full all over the tile: Tint 1 alone, likewise.
+        self.tint(0, *out, strong, nullptr);
+    } else if (first && second) {
+        // Tint 1 on a copy, Tint 2 on the output, each where it shows, mixed over Tint 1's part by
+        // the inverted gradient: its full end (the gradient's weak end) is Tint 2, its zero end
+        // Tint 1; the alpha is the output's. Beyond Tint 1's part the output already is Tint 2.
         fx::ImageRef tinted1 = fx::makeImage(out->width, out->height, 4, out->bytesPerChannel);
         tinted1->bounds = out->bounds;
-        imaging::copyRect(*tinted1, *out, rect);
-        self.tint(0, *tinted1, rect, nullptr);
-        imaging::invertMatte(*mask, rect);
-        self.tint(1, *out, rect, nullptr);
-        imaging::blendByMask(*tinted1, *out, *mask, *out, rect);
+        imaging::copyRect(*tinted1, *out, strong);
+        self.tint(0, *tinted1, strong, nullptr);
+        imaging::invertMatte(*mask, strong);
+        self.tint(1, *out, weak, nullptr);
+        imaging::blendByMask(*tinted1, *out, *mask, *out, strong);
     } else if (first) {
-        self.tint(0, *out, rect, mask.get());
+        self.tint(0, *out, strong, mask.get());
     } else if (second) {
-        imaging::invertMatte(*mask, rect);
-        self.tint(1, *out, rect, mask.get());
+        imaging::invertMatte(*mask, weak);
+        self.tint(1, *out, weak, mask.get());
     }
 }
 
